When a certificate fills both sides of its table, FILLSUMSMO reads the same month of SUMSMO records again for the second side. The walk before 2015 also keeps its own copy of the month loop, and the tests for the attached side and the fund holder's side are spelled out anew in each path. Please have each group of a month's records read once per call, with those side rules stated in one place. Rows, their order on each side and their sums must stay as they are. Financing names may be requested in a different order between the sides.

The common shape of the present code is a loop over sides with a walk over records inside it. The path before 2015 seeks the month's key, runs to the end of the month, and then does the same again for the next side. Its own comment says that each side needs its own seek because the previous walk ends beyond the month's records. The polyclinic and paraclinic paths from 2015 do the same thing by calling walk_month inside the side loop.

Nothing in the data calls for that second reading. A record's fields do not depend on the side. Only the decision to place the record, and the cells it fills, depend on it. So I can turn the nesting inside out: walk the month once, and offer each record to every side in the range before the walk moves on.

The order of rows is the first thing to check, because FADDVED appends a missing row, and so the order of records decides the order of rows. The two sides are separate lists in CertTable, and a row is only added to the side it is asked for. Within one side the records still arrive in key order, and the STAC 9 records still come before the STAC 2 records. Each side therefore receives the same sequence of placements as today.

The accumulating cells keep their sums for the same reason. kExpertControl is added to, while kPreviousDebt (only when the debt is above zero) and kReimbursed are set, so the last record with the same key that sets the cell wins for each of those two. Interleaving the sides does not change which record comes last on either side.

Take a polyclinic call for 2016 with fund_holder true, vidatt 1, vid 14, vidstac 0 and sides 1 to 2, and one STAC 9 record with TYP_STAC 2, MEE 100, DOLGPREVFD 30 and DELDOLGFD 0. Today the first walk admits it to side 1 for the debt: kExpertControl and kOverBaseDeductions each gain 100, kPreviousDebt becomes 30 and kReimbursed becomes 0. The second walk then finds the same record again and admits it to side 2 for the deduction, where the first two cells gain 100 and no debt is written. Under the new lines one visit does both placements with the same values, and there is one seek instead of two.

The case also shows a detail that I must not tidy away. Side 1 is not the attached side in that call, yet the deduction is added there, because the debt admitted the record and vid is not 1. The body after the admission test therefore stays as it stands, and only the test itself gets a name.

That test appears twice today, once in the polyclinic path and once in the older paraclinic path: a deduction on the attached side unless vid is 1, or a debt on the fund holder's side. I put it into admitted_from_2015, which takes the MEE sum and a flag for the debts. Beneath it are attached_side_of, which gives 2 for vidatt 1, 1 for vidatt 2 and 0 otherwise, and fund_holder_side. The record functions for the polyclinic and the hospital use fund_holder_side too, so the holder's rule has a single wording.

The STAC 2 walks of the polyclinic path need no side loop at all. They run only when the current side is the attached one, so at most one side ever takes them. I ask for that side directly and place the records there. This relies on the range always containing the attached side for a polyclinic call, which follows from how the bounds are derived from vidatt, and I record that in a comment next to the use.

The paraclinic path has two parts. From 2020 FILLSUMSMO sets both first and last to 2, so the loop there runs once, and I can name side 2 outright and return when its walks are done. Before 2020 the loop moves inside the walk. Debts can still admit a record whose MEE is zero, so such a record gets its row while adding nothing, as it does now.

For the years before 2015 I drop the handwritten loop and call walk_month with c.kind - 1. The old loop does a soft seek, steps forward, and breaks when YEAR, NPPLPU, MONTH or STAC differs, which is what walk_month does for its STAC argument as well. The continue statements in the body now belong to the side loop, so a record refused by side 1 is still offered to side 2. A bare return in that place would be a mistake, because it would drop the record for the sides that follow.

As an example for that path, take a polyclinic call for 2014 with fund_holder true, sides 1 to 2, and a month of three records. Today there are two seeks and each record is read on both walks, six visits in all. Afterwards there is one seek and three visits. If one record has DOLGPREVFD 150 and AVANS 40, debts is true for side 1 because of the 150 and for side 2 because of the 40, in both arrangements. Column 22 of the side 1 row gets 150, since the debt is above zero.

An empty range needs its own handling. While the side loop is outermost, a first above last means that no record is read. With the walk outermost, the month would be read and every record offered to nobody. I return right after the guard's status check instead, through guard.restore(), so a failed order switch is still reported and the position is still put back.

I considered reading the month into a vector of plain records and then looping over the sides as before. That would also read the table once, but FSUMSMO, withheld_key and the record functions all take the work area, so each would need a second form. Keeping the work area on the record during the side loop is simpler, and it asks only that placing a row does not move SUMSMO, which the present code already depends on. The one visible difference is that the financing names are now requested for the sides in turn, record by record. The names function is probably a pure lookup, so this should not matter, but it is worth confirming. If a read fails midway, the table may also hold a different partial filling, though the error is returned just the same.

The comment on walk_month says that visit returns false to stop, yet every visitor it is given returns nothing, so I correct that sentence while its contract matters more. A test should fill both sides from a month with several keys and compare row order and values on each side, once before 2015 and once after. It should include a record that only side 2 accepts, one that shares its key with another, and a range with no sides that leaves the table empty and SUMSMO where it was.

@@ -14,6 +14,25 @@
 namespace {
 
 Fixed num(storage::WorkArea& a, const char* field) { return field_fixed(a, field); }
+
+// The attached side of the call: 2 for vidatt 1, 1 for vidatt 2, and 0, which is no side, for any
+// other value.
+int attached_side_of(const WithheldSumsCall& c) {
+  switch (c.vidatt) {
+    case 1: return 2;
+    case 2: return 1;
+    default: return 0;
+  }
+}
+
+// Whether `side` takes the debts of a fund holder.
+bool fund_holder_side(const WithheldSumsCall& c, int side) { return side == 1 && c.fund_holder; }
+
+// From 2015 two separate reasons admit a record to a side: a deduction on the attached side, unless
+// vid is 1, or a debt on the fund holder's side.
+bool admitted_from_2015(const WithheldSumsCall& c, int side, Fixed mee, bool debts) {
+  return (c.vid != 1 && side == attached_side_of(c) && mee != 0) || (fund_holder_side(c, side) && debts);
+}
 
 void polyclinic_record(storage::WorkArea& a, const WithheldSumsCall& c, int side, CertRow& r, bool counted) {
   const int shift = old_layout_shift(c.period);
@@ -31,7 +50,7 @@
       if (c.period < "201201") r.column(21) = num(a, "FONDODER");
     }
   }
-  if (side == 1 && c.fund_holder) {
+  if (fund_holder_side(c, side)) {
     const Fixed debt = num(a, "DOLGPREVFD");
     // A debt of -20 is stored as it is for 2012, while from 2013 a zero or negative debt leaves
     // the cell alone.
@@ -68,7 +87,7 @@
     // Slot 44 is not present in every row layout, so it is tested before it is written.
     if (c.filter == 0 && app::field_num(a, "TYP_STAC") == 2 && r.holds(44)) r.column(44) = num(a, "MEE");
   }
-  if (side == 1 && c.fund_holder) {
+  if (fund_holder_side(c, side)) {
     r.column(32) = num(a, "DOLGPREVFD");
   } else if (side == 2) {
     // From 200706 columns 25 and 27 hold FSS and NOLICEN, so the advance and the debt move to 30
@@ -90,7 +109,7 @@
 }
 
 // The records of STAC `stac` of the МО month, in key order; `visit`
-// returns false to stop.
+// is called once for each of them and sees to every side the record goes to.
 template <typename Visit>
 Status walk_month(storage::WorkArea& a, const WithheldSumsCall& c, int stac, Visit visit) {
   // The key uses fixed widths: year 2016, mo 7, month 11 and stac 9 give "2016   7119".
@@ -131,57 +150,57 @@
     return table.side(side)[FADDVED(1, table, side, withheld_key(a), tmpl, c.mo_name, names)];
   };
   const bool from_2020 = c.year >= 2020;
-  for (int side = first; side <= last; ++side) {
-    const bool attached_side = (c.vidatt == 1 && side == 2) || (c.vidatt == 2 && side == 1);
-    const bool holder_side = side == 1 && c.fund_holder;
-    // Before 2020 these records are read unconditionally. From 2020 a call that is not paraclinic
-    // needs statements; the paraclinic certificate reads the same STAC 9 records when there are
-    // none.
-    if (!from_2020 || c.paraclinic || c.has_statements) {
-      LORGIS_TRY(walk_month(a, c, 9, [&] {
-        const int typ = app::field_num(a, "TYP_STAC");
-        if (!vidstac_kept(c.vidstac, typ)) return;
-        const Fixed mee = num(a, "MEE"), debt = num(a, "DOLGPREVFD"), deleted = num(a, "DELDOLGFD");
-        // Two separate reasons admit a record: a deduction on the attached side, or a debt on the
-        // holder's side. With vid 1 only the second can apply, and the deduction is then left out
-        // below as well.
-        if (!((c.vid != 1 && attached_side && mee != 0) || (holder_side && (debt != 0 || deleted != 0)))) return;
+  // Before 2020 these records are read unconditionally. From 2020 a call that is not paraclinic
+  // needs statements; the paraclinic certificate reads the same STAC 9 records when there are
+  // none.
+  if (!from_2020 || c.paraclinic || c.has_statements) {
+    LORGIS_TRY(walk_month(a, c, 9, [&] {
+      const int typ = app::field_num(a, "TYP_STAC");
+      if (!vidstac_kept(c.vidstac, typ)) return;
+      const Fixed mee = num(a, "MEE"), debt = num(a, "DOLGPREVFD"), deleted = num(a, "DELDOLGFD");
+      for (int side = first; side <= last; ++side) {
+        // With vid 1 only a debt can admit the record, and the deduction is then left out below as
+        // well.
+        if (!admitted_from_2015(c, side, mee, debt != 0 || deleted != 0)) continue;
         CertRow& r = row(side);
         if (c.vid != 1) {
           r[kExpertControl] += mee;
           if (c.vidstac == 0 && typ == 2) r[kOverBaseDeductions] += mee;
         }
-        if (holder_side) {
+        if (fund_holder_side(c, side)) {
           // A debt of -5 still admits the record but leaves kPreviousDebt as it was, while
           // kReimbursed is set whatever its value.
           if (debt > 0) r[kPreviousDebt] = debt;
           r[kReimbursed] = deleted;
         }
-      }));
-    }
-    const bool paraclinic_rows = c.paraclinic && c.vid == 14 && attached_side;
-    if (from_2020 && paraclinic_rows && c.extra_financing && (c.vidstac == 0 || c.vidstac == 3)) {
-      LORGIS_TRY(walk_month(a, c, 2, [&] {
-        const Fixed mee = num(a, "MEE");
-        if (mee == 0) return;
-        CertRow& r = row(side);
-        r[kExpertControl] += mee;
-        // With vidstac 0 the certificate covers all care sources, so the deduction is also shown
-        // in the over-base column; with vidstac 3 it is not.
-        if (c.vidstac == 0) r[kOverBaseDeductions] += mee;
-      }));
-    }
-    // Vidatt 2 together with attached_side means side 1, so this older paraclinic reading never
-    // touches side 2.
-    if (!from_2020 && paraclinic_rows && c.vidatt == 2 && (c.vidstac == 0 || c.vidstac == 4)) {
-      LORGIS_TRY(walk_month(a, c, 2, [&] {
-        const Fixed mee = num(a, "MEE"), debt = num(a, "DOLGPREPAR");
-        if (debt <= 0 && mee == 0) return;
-        CertRow& r = row(side);
-        r[kExpertControl] += mee;
-        if (debt > 0) r[kParaclinicDebt] = debt;
-      }));
-    }
+      }
+    }));
+  }
+  // The STAC 2 records go to the attached side alone. The range of a polyclinic call always holds
+  // that side: vidatt 1 gives sides 1 to 2, and vidatt 2 starts at side 1.
+  const int attached = attached_side_of(c);
+  const bool paraclinic_rows = c.paraclinic && c.vid == 14 && attached != 0;
+  if (from_2020 && paraclinic_rows && c.extra_financing && (c.vidstac == 0 || c.vidstac == 3)) {
+    LORGIS_TRY(walk_month(a, c, 2, [&] {
+      const Fixed mee = num(a, "MEE");
+      if (mee == 0) return;
+      CertRow& r = row(attached);
+      r[kExpertControl] += mee;
+      // With vidstac 0 the certificate covers all care sources, so the deduction is also shown
+      // in the over-base column; with vidstac 3 it is not.
+      if (c.vidstac == 0) r[kOverBaseDeductions] += mee;
+    }));
+  }
+  // With vidatt 2 the attached side is side 1, so this older paraclinic reading never touches
+  // side 2.
+  if (!from_2020 && paraclinic_rows && c.vidatt == 2 && (c.vidstac == 0 || c.vidstac == 4)) {
+    LORGIS_TRY(walk_month(a, c, 2, [&] {
+      const Fixed mee = num(a, "MEE"), debt = num(a, "DOLGPREPAR");
+      if (debt <= 0 && mee == 0) return;
+      CertRow& r = row(attached);
+      r[kExpertControl] += mee;
+      if (debt > 0) r[kParaclinicDebt] = debt;
+    }));
   }
   return ok_status();
 }
@@ -196,37 +215,34 @@
   auto add = [](CertRow& r, int k, Fixed v) {
     if (r.holds(k)) r.column(k) += v;
   };
-  for (int side = first; side <= last; ++side) {
-    if (c.year >= 2020) {
-      if ((c.vidstac == 0 || c.vidstac == 1) && !c.has_statements) {
-        LORGIS_TRY(walk_month(a, c, 9, [&] {
-          const Fixed mee = num(a, "MEE");
-          if (mee != 0 && app::field_num(a, "TYP_STAC") == 0) add(row(side), 21, mee);
-        }));
-      }
-      if (c.vidstac == 0 || c.vidstac == 3) {
-        LORGIS_TRY(walk_month(a, c, 2, [&] {
-          const Fixed mee = num(a, "MEE");
-          // With vidstac 0 these records join the STAC 9 deductions in slot 21, and the slot adds
-          // up both; vidstac 3 uses slot 13.
-          if (mee != 0) add(row(side), c.vidstac == 3 ? 13 : 21, mee);
-        }));
-      }
-      continue;
-    }
-    const bool attached_side = (c.vidatt == 1 && side == 2) || (c.vidatt == 2 && side == 1);
-    const bool holder_side = side == 1 && c.fund_holder;
-    LORGIS_TRY(walk_month(a, c, 2, [&] {
-      if (!vidstac_kept(c.vidstac, app::field_num(a, "TYP_STAC"))) return;
-      const Fixed mee = num(a, "MEE");
-      const bool debts = num(a, "DOLGPREVFD") != 0 || num(a, "DELDOLGFD") != 0;
+  if (c.year >= 2020) {
+    // FILLSUMSMO narrows the range to side 2 for these years.
+    if ((c.vidstac == 0 || c.vidstac == 1) && !c.has_statements) {
+      LORGIS_TRY(walk_month(a, c, 9, [&] {
+        const Fixed mee = num(a, "MEE");
+        if (mee != 0 && app::field_num(a, "TYP_STAC") == 0) add(row(2), 21, mee);
+      }));
+    }
+    if (c.vidstac == 0 || c.vidstac == 3) {
+      LORGIS_TRY(walk_month(a, c, 2, [&] {
+        const Fixed mee = num(a, "MEE");
+        // With vidstac 0 these records join the STAC 9 deductions in slot 21, and the slot adds
+        // up both; vidstac 3 uses slot 13.
+        if (mee != 0) add(row(2), c.vidstac == 3 ? 13 : 21, mee);
+      }));
+    }
+    return ok_status();
+  }
+  return walk_month(a, c, 2, [&] {
+    if (!vidstac_kept(c.vidstac, app::field_num(a, "TYP_STAC"))) return;
+    const Fixed mee = num(a, "MEE");
+    const bool debts = num(a, "DOLGPREVFD") != 0 || num(a, "DELDOLGFD") != 0;
+    for (int side = first; side <= last; ++side) {
       // Debts can admit a record, yet MEE is the one figure posted, so such a record may get its
       // row while adding zero.
-      if (!((c.vid != 1 && attached_side && mee != 0) || (holder_side && debts))) return;
-      add(row(side), 3, mee);
-    }));
-  }
-  return ok_status();
+      if (admitted_from_2015(c, side, mee, debts)) add(row(side), 3, mee);
+    }
+  });
 }
 
 }  // namespace
@@ -256,6 +272,8 @@
   if (c.kind == 3 && c.year >= 2020) first = last = 2;
   app::PositionGuard guard(a, 1);
   LORGIS_TRY(guard.status());
+  // The walks below read the month before they look at the sides, so an empty range ends here.
+  if (first > last) return guard.restore();
   // Has to precede the year test below, which a paraclinic call from 2015 would also satisfy.
   if (c.kind == 3) {
     LORGIS_TRY(paraclinic_from_2015(a, c, first, last, table, tmpl, names));
@@ -265,25 +283,14 @@
     LORGIS_TRY(polyclinic_from_2015(a, c, first, last, table, tmpl, names));
     return guard.restore();
   }
-  const std::string key = xbase::str(c.year, 4, 0) + xbase::str(c.mo, 4, 0) + xbase::str(c.month, 2, 0) +
-                          xbase::str(c.kind - 1, 1, 0);
-  for (int side = first; side <= last; ++side) {
-    const bool side_condition = (side == 1 && c.fund_holder) || (side == 2 && !c.fund_holder);
-    // Each side needs its own seek, because the walk for the side before it ends beyond the
-    // month's records.
-    LORGIS_TRY(a.seek_key(key, true));
-    for (bool first_row = true; !a.eof(); first_row = false) {
-      // The step forward stands at the top so that every continue below still advances; first_row
-      // keeps the sought record itself from being skipped.
-      if (!first_row) LORGIS_TRY(a.skip(1));
-      if (a.eof()) break;
-      if (app::field_num(a, "YEAR") != c.year || app::field_num(a, "NPPLPU") != c.mo ||
-          app::field_num(a, "MONTH") != c.month || app::field_num(a, "STAC") != c.kind - 1)
-        break;
+  LORGIS_TRY(walk_month(a, c, c.kind - 1, [&] {
+    // Each record is offered to the sides in turn. A continue below gives it up for one side; a
+    // return would drop it for the sides after that one too.
+    for (int side = first; side <= last; ++side) {
       // Deductions belong to side 1 for a fund holder and to side 2 otherwise. Debts are judged
       // apart, so a record may be placed for its debt while counted is false.
-      const bool counted = side_condition && editors::FSUMSMO(a);
-      const bool debts = (side == 1 && c.fund_holder && num(a, "DOLGPREVFD") != 0) ||
+      const bool counted = side == (c.fund_holder ? 1 : 2) && editors::FSUMSMO(a);
+      const bool debts = (fund_holder_side(c, side) && num(a, "DOLGPREVFD") != 0) ||
                          (side == 2 && (num(a, "AVANS") != 0 || num(a, "DOLGPREV") != 0));
       if (c.kind == 4) {
         if (num(a, "NOPURP") == 0 && num(a, "FSS") == 0 && num(a, "MEE") == 0) continue;
@@ -291,9 +298,9 @@
         if (!hospital_type_kept(c.filter, static_cast<int>(app::field_num(a, "TYP_STAC")))) continue;
         if (!counted && !debts) continue;
       } else {
-        // Kind 3 has returned earlier, so this branch serves the polyclinic alone. For these pairs
-        // of vidatt and side a record is placed from 2013 even with neither deductions nor debts.
-        const bool from_2013 = c.year >= 2013 && ((c.vidatt == 1 && side == 2) || (c.vidatt == 2 && side == 1));
+        // Kind 3 has returned earlier, so this branch serves the polyclinic alone. On the attached
+        // side a record is placed from 2013 even with neither deductions nor debts.
+        const bool from_2013 = c.year >= 2013 && side == attached_side_of(c);
         if (!from_2013 && !counted && !debts) continue;
       }
       const std::size_t i = FADDVED(c.kind, table, side, withheld_key(a), tmpl, c.mo_name, names);
@@ -308,7 +315,7 @@
         r.column(8) = num(a, "MEE");
       }
     }
-  }
+  }));
   return guard.restore();
 }
 
